The conversion tests only convert into a new drawing record or convert the same design again. Neither shows that a record that held one design takes a different one correctly. Cover that for the example designs and for an empty design following a full one, so that leftovers are caught.

In the example loop, the last conversion before the message box check assigns the same `design` to `drawn` again. That catches a conversion that adds to its lists, but not one that leaves surplus entries behind, because the old and new lists have equal lengths. If the support-distance list held two entries and the next design had one, a conversion that overwrote entries without cutting that list would still pass today. The test with the hand-built design stops after checking the filled record, so nothing there converts a smaller design into it either.

I want one record that lives across the whole example loop and takes each design in turn. `ExpectSameDesign` then compares it with the design just converted, and the existing `SCOPED_TRACE` names the example at which a leftover appears. I keep this record separate from `drawn`, because `drawn` checks conversion into a fresh record and sharing it would lose that case. A separate test would have to repeat the reading and checking of every example, so the existing loop is the better home.

The examples may not differ in every list, so the hand-built design needs a counterpart. Its end face yields a `GetLUTSteels()` entry with two points, the last with y 250, and its face list is long enough to be indexed at 1. Converting a default-constructed design into that same record should leave both lists empty. A conversion that skipped empty end-face source lists passes the present checks, but would then still hold the 250 entry and fail. Under the conversion's contract, which rebuilds every list, the new checks should pass.

Besides the full comparison, I check emptiness directly for the support distances, section positions, face list, end-face bars and tendons, so that a failure names the list concerned. The additional information is a value rather than a list, so I compare it with that of the empty design instead of fixing its default text here. Computed plate geometry is outside this check, since the conversion keeps it on purpose. No production code has to change.

@@ -14,6 +14,7 @@
 TEST(CHLGZ_PierInfo, EveryExampleConvertsFieldForField)
 {
     CScopedMessageBoxAnswerer boxes;
+    CHLGZ_PierInfo reused;
     for (const char* name : kExamples) {
         SCOPED_TRACE(name);
         CBent_PierInfo design = ReadExample(ExamplesFolder() / name);
@@ -29,6 +30,10 @@
         // A second conversion into the same record rebuilds the lists instead of adding to them.
         drawn = design;
         ExpectSameDesign(design, drawn);
+
+        // A record that held the example before takes this one without leftovers.
+        reused = design;
+        ExpectSameDesign(design, reused);
         EXPECT_EQ(boxes->Boxes().size(), 0u);
     }
 }
@@ -79,6 +84,17 @@
     EXPECT_EQ(drawn.GetFaceList()[0].GetSupports()[1].GetLPBSteels()[0].GetExtraParameter(), 7);
     ASSERT_EQ(drawn.GetEndFace().GetLUTSteels()[0].GetPoints().length(), 2);
     EXPECT_EQ(drawn.GetEndFace().GetLUTSteels()[0].GetPointY(-1), 250.0);
+
+    // An empty design converted into the same record leaves nothing of the full one behind.
+    const CBent_PierInfo empty;
+    drawn = empty;
+    ExpectSameDesign(empty, drawn);
+    EXPECT_EQ(drawn.GetSupportDistances().length(), 0);
+    EXPECT_EQ(drawn.GetSectionPositions().length(), 0);
+    EXPECT_TRUE(drawn.GetFaceList().IsEmpty());
+    EXPECT_TRUE(drawn.GetEndFace().GetLUTSteels().IsEmpty());
+    EXPECT_TRUE(drawn.GetTendons().IsEmpty());
+    EXPECT_EQ(drawn.GetAddInfo().GetApplicableTo(), empty.GetAddInfo().GetApplicableTo());
 }
 
 // The plate records are assigned in place: what the drawing computed into them stays, while
